The head turn tests prepare a leaning head that always heads toward +X, and the sideways check there looks only at the sign of y. A Left or Right press that aims at the wrong side on another heading, or turns by the wrong amount, could go unnoticed. Cover Left and Right for heads leaning toward +X, +Y, -X and -Y, pinning target side, five-degree step and fixed tip.

The helper addSelected writes the head's direction as the sine of the tilt in x, zero in y and the cosine in z. A tilt of 20 therefore always gives about (0.342, 0, 0.940), and a test that uses the helper has no way to ask for a head leaning toward +Y or -X. The check on a sideways press that ends the preceding test asks only for a positive y. A turn of 1 degree or of 50 degrees toward +Y would satisfy it as well as the intended 5 degrees.

The targets of Left and Right depend on the heading, so one heading says little about the other three. I give addSelected a heading that defaults to +X and build the direction as the heading times the sine plus the cosine in z. For the default this yields the same vector as today, so calls that pass only a tilt keep their start. With a heading of (0, 1, 0) and a tilt of 20, the direction becomes about (0, 0.342, 0.940).

An angle in degrees would be the more obvious parameter, but it is a trap here. The float cosine of 90 degrees is about -4.4e-8 and not 0, and the target is looked up by the signs of x and y. A head meant to lean straight toward +Y could then count as a diagonal one and get another target for Left. A unit vector keeps the unused component exactly 0. The helper's comment has to state that the heading is horizontal and of unit length, because the sum has length 1 only under that condition.

The new test runs both presses on each of the four headings, with a fresh Harness for each press so that no turn starts from the result of an earlier one. The target is perpendicular to the starting direction, so a 5 degree turn must end at the start times cos 5 plus the target times sin 5. For the +Y heading, Left aims at +X and should give about (0.087, 0.341, 0.936), and Right should give the same with x negated. Comparing the whole vector catches a wrong side, a wrong step and a drift in the lean together, which separate sign checks would not. I allow 1e-5 for the distance, which leaves room for float rounding but is far below the effect of a wrong step.

The test also pins what the turn is about. The head's startPoint must stay equal to its value before the press, and the joint must move to the side opposite the target, since the head points from joint to tip. The tip lies at x and y of 0, so the sign of the joint's component along the target is enough. I leave diagonal headings out of this test: their targets are not perpendicular to the start, so the simple expected vector would not hold for them.

@@ -171,16 +171,18 @@
     return qRadiansToDegrees(std::acos(qBound(-1.0f, v.normalized().z(), 1.0f)));
 }
 
-// A support whose head leans `tilt` degrees from vertical toward +X, selected; its head record.
-Record addSelected(Harness& h, KivoModelInstance* model, float tilt)
+// A support whose head leans `tilt` degrees from vertical toward `heading`, selected; its head
+// record. The heading is a horizontal unit vector and not an angle, so that the x or y of a
+// straight heading is exactly 0: the targets of Left and Right depend on the signs of both.
+Record addSelected(Harness& h, KivoModelInstance* model, float tilt, const QVector3D& heading = QVector3D(1, 0, 0))
 {
     auto records = loneSupportRecords(0, 0);
     Record head = records[1];
     h.add(model, records);
     const float r = qDegreesToRadians(tilt);
-    // The vector has length 1 for every tilt: 0 gives (0, 0, 1), and 20 gives about (0.342, 0,
-    // 0.940).
-    head->direction = QVector3D(std::sin(r), 0, std::cos(r));
+    // The vector has length 1 for every tilt. Toward +X, 0 gives (0, 0, 1), and 20 gives about
+    // (0.342, 0, 0.940).
+    head->direction = heading * std::sin(r) + QVector3D(0, 0, std::cos(r));
     // Called through the head's node, so the records must have been added first. The length is
     // handed over unchanged, as only the lean is meant to differ.
     KivoSupportGeometry::updateHeadLength(head->length, head->supportInstance().data());
@@ -311,6 +313,34 @@
     EXPECT_GT(other->direction.y(), 0.0f);
 }
 
+// On each straight heading Left and Right aim at opposite sides. The target is perpendicular to the
+// head, so the direction after 5 degrees is known exactly and not only by its sign.
+TEST_F(HeadTurnTest, LeftAndRightTurnFiveDegreesToTheSidesOfEachStraightHeading)
+{
+    const struct
+    {
+        QVector3D heading, left;
+    } rows[] = {{{1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {-1, 0, 0}}};
+    const float step = qDegreesToRadians(5.0f);
+    for (const auto& row : rows) {
+        for (bool toLeft : {true, false}) {
+            Harness fresh;
+            const Record head = addSelected(fresh, &model, 20, row.heading);
+            const QVector3D tip = head->startPoint;
+            const QVector3D target = toLeft ? row.left : row.left * -1.0f;
+            const QVector3D expected = head->direction * std::cos(step) + target * std::sin(step);
+            if (toLeft)
+                fresh.manager.onHeadToLeft();
+            else
+                fresh.manager.onHeadToRigth();
+            EXPECT_NEAR(head->direction.normalized().distanceToPoint(expected), 0.0f, 1e-5f)
+                << "heading " << row.heading.x() << "," << row.heading.y() << " left " << toLeft;
+            EXPECT_EQ(head->startPoint, tip);
+            EXPECT_LT(QVector3D::dotProduct(head->nextSupport()->startPoint, target), 0.0f) << "the joint swings away";
+        }
+    }
+}
+
 // Selecting by the lower head selects the whole support, so the top head turns although it was not
 // the part picked. While supports are hidden, a press changes no direction and draws nothing.
 TEST_F(HeadTurnTest, OnlyTopHeadsTurnAndHiddenSupportsDoNot)
